The test for a toss killed in mid-packet promises that each section ends up with whole messages in the packet's order, but it only counts subjects over all three sections together. A message filed in the wrong section, out of order, with a damaged body, or under a subject nobody expects passes unnoticed. After the second run, each section should be held to what an uninterrupted toss of the same packet files there: the same messages, order and bodies, with the board's own message present once in its own section. A failure should say which section departs and where.

The final check of this test is weaker than the comment at the head of the file. That comment says that what reached the sections is whole messages in the packet's order, and that the next run files every message once. The code only verifies the last part. It walks sections 1 to 3, increments `seen` by subject for every message in any of them, and compares the result with `want`, where every expected subject has the value 1.

The cause is the shape of `seen`. It is one map for all sections, keyed by subject alone, so the section number, the position within the section and the body are gone before anything is compared. The comparison also runs over `want` only. A subject that is in `seen` but not in `want` is never looked at, so a stray message would not be reported either.

Two examples show the gap. Suppose section 1 should hold A0, A4, A5 and section 3 should start with A1, A6, and the second run puts A1 into section 1 after A0. Under the present lines `seen["A1"]` is 1, `want["A1"]` is 1, `wrong` stays empty and the test passes. With a comparison per section, section 1 gives "message 2: A1 instead of A4" and section 3 gives "message 1: A6 instead of A1".

For the second example, suppose section 1 ends up as A0, A4, LOCAL1, A9, A5 where the packet has A5 before A9. Every count is 1 again, so the present check is satisfied. Once LOCAL1 is taken out, the list is A0, A4, A9, A5, and comparing it with A0, A4, A5, A9 gives "message 3: A9 instead of A5". That is exactly the kind of disorder this test exists to catch.

The check therefore needs an expected content for each section. I could compute it from the area tags of the generated messages, but then the test would need its own copy of the tosser's routing rules, including where net mail and mail for an unknown area go. The test already runs the same packet through an uninterrupted toss to count section writes, and it uses nothing from that run beyond the exit code and the count. Reading the three sections of that board into `whole` gives the reference without duplicating any rule.

A reference taken from the program itself could be wrong in the same way as the result. To guard against that, I check it before it is used: each section must parse cleanly, and `notFiledOnce` must find every message of the packet exactly once over the three sections. If the plain toss already lost or doubled a message, the test stops there and does not blame the kill for it.

What to compare matters as well. I keep the subject and the body in a small `Filed` struct and leave out the rest of the header. The message number and the next-message offset of everything filed after the board's own message are shifted by it, so they legitimately differ from the uninterrupted run. Their consistency is already covered by the `clean` flag of `SectionImage`, which the test continues to check for every section.

The board's own message needs separate handling, because the reference does not contain it. I remove it from the section's list with `std::erase` and expect the number removed to be 1. The match is on subject and body, so section k must hold `LOCAL` with its own number and the body `local\r`. If that message landed in another section, the erase would count 0 in its own section, and the comparison would report it as a stranger in the other one. Its position is not prescribed, since it depends on how much the killed run had written.

The order requirement follows from the contract in the head comment. The killed run leaves whole messages in packet order, which in any one section should be a prefix of what belongs there. The board then appends its message, and the second run appends the remainder in packet order. Without the board's message, the sequence is the same as that of a toss that was never interrupted, wherever the kill fell. I expect the bodies to be equal too, as both runs get the same packet and the same kind of board.

I keep the old count over all sections and do not rely on the comparison alone. It moves into `notFiledOnce`, so that the reference and the result go through the same code, and its output remains useful: a list of subjects with their counts shows at a glance whether a run doubled or dropped a whole stretch. The board's own messages leave the `want` map, because the erase per section is a stricter form of the same requirement.

The failure output deserves some care, because a section may hold hundreds of messages and printing two complete vectors would bury the cause. `difference` uses `std::mismatch` to find the first departure and describes it in one line: a missing message, one too many, a different body, or a different message in that place. An empty string means that the section agrees. The trace for the section number sits inside the existing one for the kill point, so a failure names both.

Nothing changes in how the toss is killed, how often, or what the board stores in between, and no existing requirement is relaxed. The only new include is `<algorithm>`, for `std::mismatch`. `std::erase` on a vector and the defaulted comparison need C++20, which the headers this test builds on already use. The head comment gets one more sentence, so that it states the requirement per section that the test now enforces.

@@ -1,11 +1,13 @@
 // A toss killed while it files to several sections at once: what reached
 // the sections is whole messages in the packet's order, so the next run
 // files every message once, also when the board has stored mail of its own
-// in between.
+// in between. Each section then holds what an uninterrupted toss files
+// there, in the same order and with the same bodies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,11 +54,50 @@
   int at_;
 };
 
+// A message as two boards' sections are compared: without its number and
+// offsets, which the board's own mail shifts.
+struct Filed {
+  std::string subject, body;
+  bool operator==(const Filed&) const = default;
+};
+
+std::vector<Filed> filedIn(const SectionImage& s) {
+  std::vector<Filed> all;
+  for (const auto& m : s.messages) all.push_back({m.header.subject(), m.body});
+  return all;
+}
+
+// The packet's messages filed other than once, over all sections.
+std::vector<std::string> notFiledOnce(const std::vector<std::vector<Filed>>& sections,
+                                      const std::vector<PackedMessage>& messages) {
+  std::map<std::string, int> seen;
+  for (const auto& section : sections)
+    for (const auto& m : section) ++seen[m.subject];
+  std::vector<std::string> wrong;
+  for (const auto& m : messages)
+    if (seen[m.subject] != 1) wrong.push_back(m.subject + " x" + std::to_string(seen[m.subject]));
+  return wrong;
+}
+
+// Where a section first departs from what the uninterrupted toss filed
+// there; empty when it does not.
+std::string difference(const std::vector<Filed>& found, const std::vector<Filed>& whole) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+  if (f == found.end() && w == whole.end()) return "";
+  const std::string place = "message " + std::to_string(f - found.begin() + 1) + ": ";
+  if (f == found.end()) return place + w->subject + " is missing";
+  if (w == whole.end()) return place + f->subject + " is one too many";
+  if (f->subject == w->subject) return place + "the body of " + f->subject + " differs";
+  return place + f->subject + " instead of " + w->subject;
+}
+
 TEST(TossKilledMidPacket, MailForSeveralSectionsIsFiledOnceWhereverTheKillCame) {
   // Messages by turns for three sections, enough to fill the file buffers
   // several times over.
   const auto messages = mixed("A", 900);
   int writes = 0;
+  // What the uninterrupted toss files, by section (index 0 is section 1).
+  std::vector<std::vector<Filed>> whole;
   {
     Board b;
     b.inbound("00000001.PKT", packet(messages));
@@ -65,6 +106,13 @@
     std::vector<std::string> args = {"C:\\KQMAIL\\KQMAIL.EXE", "-U", "-CC:\\BBS\\KQ-BBS.CFG", "-IC:\\IN"};
     ASSERT_EQ(kq::testing::runProgram(kq::mail::run, h, args), 0);
     writes = fs.writes();
+    for (int k = 1; k <= 3; ++k) {
+      const SectionImage s = b.section(k);
+      ASSERT_TRUE(s.clean) << "section " << k << ": " << s.problem;
+      whole.push_back(filedIn(s));
+    }
+    const std::vector<std::string> wrong = notFiledOnce(whole, messages);
+    ASSERT_TRUE(wrong.empty()) << "uninterrupted: " << ::testing::PrintToString(wrong);
   }
   ASSERT_GT(writes, 8);
   for (int at : {writes / 6, writes / 3, writes / 2, writes * 2 / 3, writes * 5 / 6}) {
@@ -95,17 +143,18 @@
     }
 
     ASSERT_EQ(b.unpack(), 0) << ::testing::PrintToString(b.problems());
-    std::map<std::string, int> seen, want;
+    std::vector<std::vector<Filed>> found;
     for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("section " + std::to_string(k));
       const SectionImage s = b.section(k);
-      EXPECT_TRUE(s.clean) << "section " << k << ": " << s.problem;
-      for (const auto& m : s.messages) ++seen[m.header.subject()];
-      want["LOCAL" + std::to_string(k)] = 1;
+      EXPECT_TRUE(s.clean) << s.problem;
+      found.push_back(filedIn(s));
+      // The board's own message is there once, in its own section; without
+      // it the section is as the uninterrupted toss leaves it.
+      EXPECT_EQ(std::erase(found.back(), Filed{"LOCAL" + std::to_string(k), "local\r"}), 1u);
+      EXPECT_EQ(difference(found.back(), whole[k - 1]), "");
     }
-    for (const auto& m : messages) want[m.subject] = 1;
-    std::vector<std::string> wrong;  // filed other than once
-    for (const auto& [subject, n] : want)
-      if (seen[subject] != n) wrong.push_back(subject + " x" + std::to_string(seen[subject]));
+    const std::vector<std::string> wrong = notFiledOnce(found, messages);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     EXPECT_FALSE(b.inInbound("00000001.PKT"));
     if (HasFailure()) break;
